The ICRU 44 tissue compositions are typed in by hand, and the generator's only test of their numbers is that the mass percentages add up to 100. Two percentages exchanged between elements, or a wrong atomic number beside a right percentage, still add up to 100 and go silently into the dose tables. Please have the generator also compare each typed-in tissue with published attenuation coefficients. It should stop with a message giving the material, energy and both values when they disagree by more than five per cent. Correct compositions must produce the same material data as today.

PercentMaterial builds a Material from a typed list of atomic numbers and mass percentages, and its comment says why it is strict: a slip in typing should show there rather than as a few per cent in a dose. The test it applies is that the percentages add up to 100 within 1e-9. That test catches a single wrong percentage, but it is blind to any mistake that leaves the total alone. The total says nothing about which element a percentage belongs to.

Adipose tissue makes a good example, with 59.8 for carbon (Z = 6) and 27.8 for oxygen (Z = 8). If those two percentages are exchanged, the list still adds up to 100, so the present code returns the material without complaint. Oxygen attenuates far more strongly than carbon at low energies, so the resulting table is badly wrong. The same happens if hydrogen's 11.4 is typed beside Z = 2, because the atomic number never enters the sum.

What is needed is a second number from the published tables that depends on both columns of the list. The total mass attenuation coefficient is the natural choice: it is what these compositions are used for, and NIST tabulates it for the same "(ICRU-44)" materials in the same report. LinearAttenuation, which physics_data.h declares, already computes it from a Material with the coherent part included, so dividing its result by the density gives a value that compares directly. The comparison then says nothing about the catalogue's density, which is right, because that density is not part of the typed composition.

I consider two alternatives. The published ratio of Z to A would be simpler, but that ratio is close to 0.5 for every element in these lists except hydrogen, so exchanging carbon and oxygen would hardly move it. Requiring the atomic numbers to ascend would catch a duplicated row, but not exchanged percentages. Attenuation responds to the mistakes that matter for a dose, roughly in proportion to how much they matter.

One energy is not enough. At 20 keV photoabsorption separates the elements clearly, but hydrogen contributes little there. Hydrogen attenuates at about 0.37 cm^2/g at 20 keV and helium at about 0.20, so typing Z = 2 for adipose tissue's hydrogen moves the sum by about 0.02 against a published 0.5677, which is only some 3.5 per cent. At 100 keV incoherent scattering dominates and hydrogen has about twice the electrons per gram of the other elements. The same slip then costs about 0.017 out of 0.1688, close to 10 per cent. I therefore give each tissue a reference at 20 keV and another at 100 keV.

The tolerance has to allow for xraylib and the NIST tables being different compilations of cross sections. I expect them to agree within a couple of per cent for these light elements at both energies, so 5 per cent leaves room without making the check pointless. That margin is an expectation, and it has to be confirmed by building the three tissues against the installed xraylib. The price of the tolerance is that a slip in a trace element, or one whose effect stays under 5 per cent, can still pass. The sum test remains as the exact check beside it.

With the exchanged adipose percentages, the new code computes a 20 keV coefficient that is higher by 0.32 times the difference between oxygen's roughly 0.87 and carbon's roughly 0.44. That brings it to about 0.70 cm^2/g against 0.5677, an excess of over 20 per cent, so PercentMaterial throws a std::runtime_error naming the tissue, 20 keV, the computed coefficient and the published one. With the correct percentages the coefficient comes out near 0.57, and the Material is returned with the same name, elements, fractions and density as now.

The reference values become a required argument of PercentMaterial, not an optional one, so a tissue typed in later cannot skip the comparison by omission. All three calls in Icru44Tissue therefore pass their two values. The comparison runs after the sum test, so a list with a wrong total keeps its existing message. It is written so that only a difference within the tolerance lets a point pass; a result that is not a number, as a zero density would give, therefore throws too.

For callers the signature and result of PhantomMaterial stay as they are. The generator calls it for catalogue entries and the tests build materials through it, so both go through the comparison whenever they ask for one of these tissues. The extra work is two attenuation sums over at most nine elements per tissue, which is negligible.

A test should pin down that cortical_bone, lung and adipose still build without throwing, which also confirms the tolerance against the real library. PercentMaterial sits in an unnamed namespace, so the failing path cannot be called from a test directly. Exchanging two percentages locally and watching the generator stop is a sensible manual check. The published coefficients are typed by hand as well, but a slip in one of them would most likely show as a refusal to build a correct tissue, which is the safe direction.

@@ -92,11 +92,39 @@
   double percent;
 };
 
+// A published total mass attenuation coefficient, coherent included.
+struct PublishedAttenuation {
+  double energyKeV;
+  double massAttenuation;  // cm^2/g
+};
+
+// The largest relative difference allowed between a typed-in material's
+// attenuation and the published one. xraylib and the published tables rest
+// on different cross section compilations, so they never agree exactly.
+constexpr double PUBLISHED_TOLERANCE = 0.05;
+
+// Throws when a material's mass attenuation coefficient is not the published
+// one, within the tolerance, at each of the energies given.
+void CheckAttenuation(const Material& material,
+                      std::initializer_list<PublishedAttenuation> published) {
+  for (const PublishedAttenuation& point : published) {
+    const double computed = LinearAttenuation(material, point.energyKeV) / material.density;
+    const double difference = std::abs(computed - point.massAttenuation);
+    if (difference <= PUBLISHED_TOLERANCE * point.massAttenuation) continue;
+    throw std::runtime_error(material.name + ": mass attenuation at " +
+                             std::to_string(point.energyKeV) + " keV is " +
+                             std::to_string(computed) + " cm^2/g, published " +
+                             std::to_string(point.massAttenuation));
+  }
+}
+
 // A material typed in from a published table of mass percentages, which must
-// add up to 100: a slip in typing shows here rather than as a few per cent
-// in a dose.
+// add up to 100 and give the published attenuation: a slip in typing shows
+// here rather than as a few per cent in a dose. The sum alone would miss
+// percentages exchanged between elements and a wrong atomic number.
 Material PercentMaterial(const char* name, std::initializer_list<MassPercent> parts,
-                         double density) {
+                         double density,
+                         std::initializer_list<PublishedAttenuation> published) {
   Material m{name, {}, {}, density};
   double total = 0;
   for (const MassPercent& part : parts) {
@@ -108,6 +136,7 @@
     throw std::runtime_error(std::string(name) + ": mass percentages add up to " +
                              std::to_string(total));
   }
+  CheckAttenuation(m, published);
   return m;
 }
 
@@ -116,6 +145,9 @@
 // xraylib's list holds only the ICRP versions of these tissues: other
 // fractions, and traces of Fe and Zn whose K edges (7.1 and 9.7 keV) would
 // fall among the energy rows.
+// The attenuation coefficients are from Table 4 of the same report: at 20 keV
+// photoabsorption tells the heavier elements apart, at 100 keV incoherent
+// scattering shows the hydrogen content.
 Material Icru44Tissue(std::string_view name, double density) {
   if (name == "cortical_bone") {
     return PercentMaterial("Bone, Cortical (ICRU-44)",
@@ -128,7 +160,7 @@
                             {15, 10.3},
                             {16, 0.3},
                             {20, 22.5}},
-                           density);
+                           density, {{20, 4.001}, {100, 0.1855}});
   }
   if (name == "lung") {
     return PercentMaterial("Lung Tissue (ICRU-44)",
@@ -141,12 +173,13 @@
                             {16, 0.3},
                             {17, 0.3},
                             {19, 0.2}},
-                           density);
+                           density, {{20, 0.8316}, {100, 0.1695}});
   }
   if (name == "adipose") {
     return PercentMaterial(
         "Adipose Tissue (ICRU-44)",
-        {{1, 11.4}, {6, 59.8}, {7, 0.7}, {8, 27.8}, {11, 0.1}, {16, 0.1}, {17, 0.1}}, density);
+        {{1, 11.4}, {6, 59.8}, {7, 0.7}, {8, 27.8}, {11, 0.1}, {16, 0.1}, {17, 0.1}}, density,
+        {{20, 0.5677}, {100, 0.1688}});
   }
   throw std::runtime_error("no ICRU 44 composition for material " + std::string(name));
 }
